The close-aware tests leave parts of the register interface that DOS programs use (INT 2Fh, AX = 168Fh) unpinned. Enabling, querying, acknowledging and disabling close by DX value should be checked for their effect. It should also be checked that enable, disable, query, acknowledge and cancel stay away from an earlier INT 2Fh handler, while the adjacent function 168Eh still reaches it. Otherwise a wrong function number or a leaked call could go unnoticed.

The close button has two faces: the platform calls such as closeAwareEnable and closeRequested, and the INT 2Fh register protocol underneath them. The header of machine::CloseAware documents that protocol: with AX = 168Fh, DH = 0 enables or disables according to DL, 1 queries with AX = 0 meaning that close was asked for, 2 acknowledges and 3 cancels. A test that goes only through the platform calls cannot tell whether these numbers are right. If both sides agreed on a wrong number for acknowledge, closeAcknowledge would still appear to work, while a program loading the documented registers would fail.

The chain test has a similar gap. It sends 0x1680, sees the earlier handler run once, then sends one close query with DX = 0x0100 and checks that the count is still 1. Nothing there covers the other close functions. If acknowledge, DX = 0x0200, were handled and then also passed on, the present lines would still pass. With that call included in the check, the count would be 2 where 1 is expected.

I want one new case on the existing fixture that issues the interrupt with literal DX values and compares the outcome with the state of the CloseAware object. DX = 0x0001 must leave enabled() true. A query with DX = 0x0100 must then give a non-zero AX, and after requestClose() the same query must give 0. I issue that second query twice, because looking must not consume the request, and I also ask closeRequested() so that both faces are seen to agree. DX = 0x0200 clears the request, and DX = 0x0000 turns close off. A small local lambda is enough for this, since no other case needs it. Calling the platform functions instead would be shorter, but it would hide exactly the numbers I want fixed.

For a query without a pending request I only require that AX is not 0. The documented contract gives a meaning to 0 alone, so pinning a particular other value would tie the test to an implementation detail. For the same reason I leave out DH values above 3 and DL values other than 0 and 1 for enable, whose treatment the header does not spell out.

In the chain test I send the five documented DX values in turn and check after each that the earlier handler's count is still 1, with DX in the failure message so that a leak names its function. AX has to be loaded anew each time, because the service may overwrite it with its answer. Afterwards I send 0x168E, which differs from the close call only in the last digit, and expect the count to become 2. That catches a match that is too broad, and it shows that chaining still works after close calls have been served. The existing query check survives as one of the five, so nothing is loosened, and the program itself needs no change.

@@ -52,6 +52,29 @@
   EXPECT_FALSE(closeRequested());
 }
 
+TEST_F(CloseAwareCalls, TheRegisterValuesEnableQueryAcknowledgeAndDisable) {
+  // As a program without the platform calls does it: DH is the function, DL its argument.
+  const auto call = [this](uint16_t dx) {
+    machine::Regs r;
+    r.ax = 0x168F;
+    r.dx = dx;
+    m->interrupt(0x2F, r);
+    return r.ax;
+  };
+  call(0x0001);
+  EXPECT_TRUE(close().enabled());
+  EXPECT_NE(call(0x0100), 0);
+  close().requestClose();
+  EXPECT_EQ(call(0x0100), 0);
+  EXPECT_EQ(call(0x0100), 0);  // looking does not take the request
+  EXPECT_TRUE(closeRequested());
+  call(0x0200);
+  EXPECT_FALSE(close().requested());
+  EXPECT_NE(call(0x0100), 0);
+  call(0x0000);
+  EXPECT_FALSE(close().enabled());
+}
+
 TEST_F(CloseAwareCalls, CancelDropsTheRequestAndOtherFunctionsPassThrough) {
   closeAwareEnable(true);
   close().requestClose();
@@ -84,10 +107,17 @@
   m.interrupt(0x2F, r);
   EXPECT_EQ(earlier, 1);
   EXPECT_EQ(r.bx, 0x4242);
-  r.ax = 0x168F;
-  r.dx = 0x0100;
+  // Enable, query, acknowledge, cancel and disable are answered here and go no further.
+  for (const int dx : {0x0001, 0x0100, 0x0200, 0x0300, 0x0000}) {
+    r.ax = 0x168F;
+    r.dx = uint16_t(dx);
+    m.interrupt(0x2F, r);
+    EXPECT_EQ(earlier, 1) << "dx = " << dx;
+  }
+  // The function next to it is not a close call.
+  r.ax = 0x168E;
   m.interrupt(0x2F, r);
-  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(earlier, 2);
 }
 
 }  // namespace
